The iteration step tests only cover linear and tabulated layers. A layer that follows Darendeli's curves never goes through `iteration_step` there, although that is one of the three curve models. Its starting properties are not checked either. A wrong dispatch on the model, a mix-up of percent and fraction in the damping, or a lost strain limit would pass unnoticed.

Please cover Darendeli layers: the properties they start from, a step at an effective strain within the curves' range, and a step beyond it. Existing checks stay as they are.

The existing `IterationStep` test builds its curves from a default `LayerCurve` and one whose `model` is `CurveModel::kTable`, and passes them as `{linear, table, table}`. `CurveModel` has a third value, `kDarendeli`, and no layer in that vector uses it. The path from a peak strain through Darendeli's equations to a new modulus and damping is therefore not exercised by this test.

That path has its own ways of going wrong. `DarendeliCurve` keeps `min_damping` in percent, while `LayerProperties::damping_ratio` is a fraction, so a missing division by 100 is an easy slip. The curve also has its own limit, `kDarendeliStrainLimit`, which is 5 %, whereas a table ends at its last point. A Darendeli layer must also ignore the `hh` it is given, because only a linear layer keeps that value.

I could fill a `DarendeliCurve` by hand with round numbers, but `damping_peak_strain` has to agree with the other members, and a made-up value could describe a curve that cannot exist. I prefer to call `darendeli_curve` with the default `DarendeliSoil` at a mean stress of 1 atm. The expected values then come from properties of the equations and from the functions declared in `eql/curves.h`, so no coefficients need copying into the test.

Both tests need prepared layers, so I want one helper, `layer_with`, that takes the model and returns the layer. It fills in the Darendeli curve and the table whatever the model is. This makes the existing test slightly stricter: its linear layer now carries a usable table and a usable Darendeli curve, and it must ignore both. The table keeps its points, 0.001 % and 0.1 % strain with G/Gmax 1.0 and 0.5 and damping 2 % and 10 %, so the expected values of that test still apply.

The first Darendeli layer gets a peak strain of twice `reference_strain`. At ratio 0.5 the effective strain is exactly the reference strain, where G/Gmax = 1 / (1 + 1^a) = 0.5 for any curvature. With `gmax` 200 the new modulus is 100. Starting from 200, the modulus change is (200 − 100)/100 = 1. The damping change is (D − Dmin)/D, which stays below 1 as long as Dmin is positive, so the layer's `change` must be 1. By contrast, a table layer with the same `gmax` reaches a G/Gmax of 0.5 only at the end of its table, at 0.1 %.

The second layer gets a peak of 20 %, so its effective strain is 10 %, twice the limit. The step should flag it as `limited` and still report 10 % in `strain_eff_pct`, because the header says that this strain is given as computed. Modulus and damping should be those at `kDarendeliStrainLimit`. The reference strain should lie well below 5 % for this soil, so G/Gmax at the limit is below 0.5. The second layer's modulus change, 1/G − 1 with G the ratio at the limit, then exceeds the first layer's change of 1 and becomes the `change` of the whole step.

Both layers start from `small_strain_properties`, called with `hh` 0.03. I check that result first: the modulus is 200 and the damping is `min_damping / 100`. This ties the starting state to the iteration and shows whether the given 0.03 has leaked in. The same 0.03 goes into `iteration_step`, where the damping is compared with `darendeli_damping` divided by 100 at each of the two strains.

I leave out an effective strain of exactly 5 %, since the outcome there would rest on how the comparison is written, which the header describes only as "beyond". The tolerances allow for rounding, and the one on the overall change is wider because dividing by a small G/Gmax magnifies it. The test now names things from `eql/curves.h` directly, so it should include that header itself instead of relying on `eql/soil.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "eql/curves.h"
 #include "eql/soil.h"
 
 namespace {
@@ -11,11 +12,18 @@
 using eql::CurveModel;
 using eql::LayerCurve;
 
+// A layer following `model`. Both kinds of curve are filled in: only the model's own may count.
+LayerCurve layer_with(CurveModel model) {
+  LayerCurve layer;
+  layer.model = model;
+  layer.darendeli = eql::darendeli_curve(eql::DarendeliSoil{}, 1.0);
+  layer.table = {{1e-3, 1e-1}, {1.0, 0.5}, {2.0, 10.0}};
+  return layer;
+}
+
 TEST(IterationStep, PropertiesFromEffectiveStrainAndTheLargestRelativeChange) {
-  LayerCurve linear;
-  LayerCurve table;
-  table.model = CurveModel::kTable;
-  table.table = {{1e-3, 1e-1}, {1.0, 0.5}, {2.0, 10.0}};
+  const LayerCurve linear = layer_with(CurveModel::kLinear);
+  const LayerCurve table = layer_with(CurveModel::kTable);
   const std::vector<LayerCurve> curves = {linear, table, table};
   const std::vector<double> gmax = {100.0, 200.0, 300.0};
   const std::vector<double> hh = {0.03, 0.0, 0.0};
@@ -51,6 +59,39 @@
   EXPECT_NEAR(next[2].damping_ratio, 0.1, 1e-15);
 }
 
+TEST(IterationStep, DarendeliLayersFromTheirSmallStrainProperties) {
+  const LayerCurve layer = layer_with(CurveModel::kDarendeli);
+  const eql::DarendeliCurve& curve = layer.darendeli;
+  // The given hh of 0.03 is not used: the layer starts from its curve's minimum damping.
+  const eql::LayerProperties start = eql::small_strain_properties(layer, 200.0, 0.03);
+  EXPECT_EQ(start.gmod, 200.0);
+  EXPECT_NEAR(start.damping_ratio, curve.min_damping / 100.0, 1e-15);
+
+  const std::vector<LayerCurve> curves = {layer, layer};
+  const std::vector<double> gmax = {200.0, 200.0};
+  const std::vector<double> hh = {0.03, 0.03};
+  const std::vector<eql::LayerProperties> current = {start, start};
+  // Effective strains at ratio 0.5: the reference strain, and 10 %, beyond the curve's limit.
+  const std::vector<double> peak = {2.0 * curve.reference_strain, 20.0};
+  const eql::IterationStep step = eql::iteration_step(curves, gmax, hh, current, peak, 0.5);
+
+  ASSERT_EQ(step.layers.size(), 2u);
+  EXPECT_FALSE(step.layers[0].limited);
+  EXPECT_NEAR(step.layers[0].gmod, 100.0, 1e-12);
+  EXPECT_NEAR(step.layers[0].damping_ratio,
+              eql::darendeli_damping(curve, curve.reference_strain) / 100.0, 1e-15);
+  // modulus (200 − 100)/100 = 1; the damping's (D − Dmin)/D stays below that
+  EXPECT_NEAR(step.layers[0].change, 1.0, 1e-14);
+
+  const double g_limit = eql::darendeli_g_ratio(curve, eql::kDarendeliStrainLimit);
+  EXPECT_TRUE(step.layers[1].limited);
+  EXPECT_DOUBLE_EQ(step.layers[1].strain_eff_pct, 10.0);
+  EXPECT_NEAR(step.layers[1].gmod, 200.0 * g_limit, 1e-12);
+  EXPECT_NEAR(step.layers[1].damping_ratio,
+              eql::darendeli_damping(curve, eql::kDarendeliStrainLimit) / 100.0, 1e-15);
+  EXPECT_NEAR(step.change, 1.0 / g_limit - 1.0, 1e-10);
+}
+
 TEST(SoilStress, EffectiveStressAtMidLayerWithAWaterTable) {
   const std::vector<double> thickness = {2.0, 4.0, 6.0};
   const std::vector<double> density = {1.8, 2.0, 2.1};
